The audio encoding takes any read that returns fewer samples than one pass asks for as the end of the selection. If the source hands out a short read in the middle, the rest of the selected sound is silently left out and the encoding still counts as successful. A read of any length should only mean that more reads follow, until the selection or the source's audio ends. Reading, sample conversion and frame coding are also tangled in one loop and should become separate parts. Sources that always fill their reads must give the same coded audio as today.

The loop in EncodeAudio asks ReadAudio for seven frames of source samples, converts what it gets, codes it and writes it. The number it gets back, cut to the selection's end, becomes used. When used is less than 7 * frameSamples, the loop rounds it to whole frames and also sets lastBlock, which ends the loop after that pass.

That test merges two different situations. One is the true end, where the selection or the audio has no more samples. The other is a read that simply returns less than was asked for while position is still well before end. Only the first is a reason to stop, yet the code cannot tell them apart. Nothing clears ok in the second case, so the method returns TRUE with a shortened file.

A concrete case shows the damage. Take r = 1, begin = 0 and end = 50000, so that one pass asks for 8064 samples. Suppose the first read returns 8064 and the second returns 5000. Today the first pass codes 7 frames, the second codes (5000 + 576) / 1152 = 4 frames, and then the loop breaks at position 13064. The file holds 11 frames, and almost 37000 selected samples are missing without any message.

Whether the AVI reader really returns short counts in mid-stream still has to be checked in ReadAudio. Its arguments, a position, a sample count and a buffer size, look like an interface that may stop early, probably at the boundary of a stored chunk. The loop already accepts a count below the request, so I prefer not to rest the completeness of the output on a promise that this code states nowhere.

The cure is to fill the pass before coding it. A small reader object holds the block, the current position and the range, and its Fill method repeats ReadAudio until the block is full, the range is used up or a read returns 0. With the same example, the second pass gets 5000 samples, asks again at position 13064 for the remaining 3064, and codes a full 7 frames. Six full passes cover 48384 samples, and the last 1616 give one more frame, which makes 43 frames in all.

A smaller remedy would be to drop the lastBlock assignment from the rounding branch and let the loop continue. That is wrong, because each short read would still be rounded to whole frames by itself. The 5000 samples would lose 392 at the cut, and in other cases silence would be inserted in the middle of the sound. The rounding belongs to the end of the selection alone, so the gathering has to come before it.

Doing this inside the present loop would add another nested loop to code that already mixes reading, cutting, byte order, repetition and coding. I therefore split it into three helpers in the anonymous namespace. SourceAudioLayout describes the samples, SelectionReader gathers them and AudioFrameCoder turns a pass into coded frames. The document's header does not change, and EncodeAudio keeps the progress, the cancel check and the file.

I keep the requests as they are today when reads come back full. Fill asks for the whole room left in the block, even when the selection ends sooner, and takes only the samples that belong to the range. The first request of each pass is then the same as now: 7 * frameSamples samples and a buffer of the full size. Asking only up to end would look tidier, but it would change what the source reader is asked for without any gain.

The rounding becomes one expression. For a full pass, (7 * frameSamples + frameSamples / 2) / frameSamples is 7, because half a frame never reaches a whole one. The special case for full passes is therefore not needed, and the last pass behaves as before: 5900 samples at 1152 a frame give 5 frames, and the remaining 140 are dropped. From half a frame upwards, one more frame is coded and its missing samples are silence.

The end of the source's audio needs care. A read that returns 0 is not an error today, and what has been coded so far stands. Fill records it and keeps whatever the pass has already gathered, so those samples are still coded and the loop then ends. If the pass is empty, the loop leaves before it reports progress, just as it does now. A negative count fails the encoding, even when earlier reads of the same pass succeeded.

There is one new call to consider. When the audio runs out before end, the present loop stops after the short read, while Fill reads once more to learn that nothing follows. It relies on that read returning 0 and not a negative value. The zero case is already treated as the end of the audio here, so this is probably the reader's contract, but it is worth confirming. As end is limited to total, the case should be rare anyway.

The coder object also takes over the life of the encoder library's session. At present MpegAudCompressInit is followed by a hand-written MpegAudCompressClose on the failed fopen and another one after the loop. Tying the close to the destructor makes both superfluous. The session then closes after fclose instead of before it. This is harmless for the file, since MpegAudCompressClose takes no arguments and hands back no bytes.

A failing frame keeps its present effect. Frames of the pass that were coded before it are still written, ok becomes false and the method returns FALSE. The cancel check stays after the write, so a cancel still leaves ok alone. Progress is still reported once per pass from the position within the range, before the pass is coded.

A test should use a source whose reads stop early at odd places and compare the coded file byte for byte with that of the same samples read in full blocks. It should cover 8-bit and 16-bit samples, one and two channels, and a repeated rate such as 22050 Hz, where a frame takes 576 source samples. Further cases are a selection end that falls inside a pass, a source that runs out early, and a read error after a partial read, which must fail. Files from sources that always fill their reads must stay identical.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "apps/common/app_utilities.h"
+#include "apps/encoder/avi_source.h"
 #include "apps/encoder/main_frame.h"
 #include "apps/encoder/picture_converter.h"
 #include "apps/encoder/progress_dialog.h"
@@ -27,6 +28,11 @@
 #include "platform/win32/file_identity.h"
 
 namespace {
+
+// Samples per channel in one frame of coded audio.
+constexpr int kCodedFrameSamples = 1152;
+// The most coded frames one pass of the audio encoding handles.
+constexpr int kFramesPerPass = 7;
 
 // Null when there is no main window or it is of another class; the callers test for it.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetApp()->m_pMainWnd); }
@@ -61,6 +67,137 @@
   if (GetTempFileNameA(folder, "qln", 0, unique) == 0) return CString();
   return CString(unique);
 }
+
+// How the source's audio lies in memory and how it fills the coded frames.
+struct SourceAudioLayout {
+  int channels;        // 1 or 2, interleaved
+  int bytesPerSample;  // 1 or 2, for one channel
+  int repeat;          // how often each sample is handed to the encoder
+  // A coded frame holds its samples after repetition, so repeat = 2 takes 576 from the source.
+  int FrameSamples() const { return kCodedFrameSamples / repeat; }
+  // Source samples of one full pass.
+  int PassSamples() const { return kFramesPerPass * FrameSamples(); }
+  // Bytes of one sample in all channels.
+  int SampleBytes() const { return channels * bytesPerSample; }
+};
+
+// Reads the source's samples from begin up to, but without, end, one pass at a time. A pass is
+// gathered from as many reads as it takes, because a read may return fewer samples than asked for.
+class SelectionReader {
+ public:
+  SelectionReader(CAviSource* source, const SourceAudioLayout& layout, LONG begin, LONG end)
+      : m_source(source),
+        m_layout(layout),
+        m_begin(begin),
+        m_end(end),
+        m_position(begin),
+        m_block((size_t)layout.PassSamples() * layout.SampleBytes()) {}
+
+  // Gathers the next pass. It is shorter than PassSamples only where the selection or the source's
+  // audio ends. False when a read fails.
+  bool Fill() {
+    m_filled = 0;
+    const LONG wanted = std::min<LONG>(m_layout.PassSamples(), m_end - m_position);
+    while (m_filled < wanted) {
+      const size_t offset = (size_t)m_filled * m_layout.SampleBytes();
+      // Asks for all the room left in the block, which may reach past the selection's end.
+      const LONG got =
+          m_source->ReadAudio(m_block.data() + offset, m_position,
+                              m_layout.PassSamples() - m_filled, (LONG)(m_block.size() - offset));
+      if (got < 0) return false;
+      if (got == 0) {
+        m_sourceEnded = true;
+        break;
+      }
+      // Cuts a read that passes the selection's end. At 44100 with an end of 50000 and 8064
+      // samples read, 5900 are used.
+      const LONG used = std::min<LONG>(got, wanted - m_filled);
+      m_filled += used;
+      m_position += used;
+    }
+    return true;
+  }
+
+  // True when no further pass can bring samples.
+  bool AtEnd() const { return m_sourceEnded || m_position >= m_end; }
+  // Samples per channel in the current pass.
+  LONG Filled() const { return m_filled; }
+  // The share of the selection read so far.
+  int Percent() const { return (int)(100.0 * (m_position - m_begin) / (m_end - m_begin)); }
+
+  // A sample of the current pass as 16 bits; past what was read there is silence.
+  short Sample(LONG index, int channel) const {
+    if (index >= m_filled) return 0;
+    const uint8_t* at = m_block.data() + ((size_t)index * m_layout.channels + channel) *
+                                             m_layout.bytesPerSample;
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512. 16-bit
+    // samples are put together low byte first.
+    return m_layout.bytesPerSample == 1 ? (short)((at[0] - 128) * 256)
+                                        : (short)(at[0] | (at[1] << 8));
+  }
+
+ private:
+  CAviSource* m_source;
+  SourceAudioLayout m_layout;
+  LONG m_begin, m_end, m_position;
+  std::vector<uint8_t> m_block;
+  LONG m_filled = 0;
+  bool m_sourceEnded = false;
+};
+
+// The audio encoder's session: started with the settings made before, closed with the object.
+class AudioFrameCoder {
+ public:
+  AudioFrameCoder(const SourceAudioLayout& layout, int outChannels)
+      : m_layout(layout),
+        m_pcm((size_t)2 * kCodedFrameSamples),
+        m_coded((size_t)kFramesPerPass * outChannels * 2 * kCodedFrameSamples) {
+    MpegAudCompressInit();
+  }
+  ~AudioFrameCoder() { MpegAudCompressClose(); }
+  AudioFrameCoder(const AudioFrameCoder&) = delete;
+  AudioFrameCoder& operator=(const AudioFrameCoder&) = delete;
+
+  // Codes the reader's current pass. False when a frame fails; the frames before it are kept.
+  bool CodePass(const SelectionReader& reader) {
+    const int frameSamples = m_layout.FrameSamples();
+    // Rounds to whole frames: 5900 samples at 1152 a frame give 5, and the last 140 are dropped.
+    // From half a frame upwards one more frame is coded, filled up with silence. A full pass gives
+    // kFramesPerPass.
+    const int frames = (int)((reader.Filled() + frameSamples / 2) / frameSamples);
+    m_bytes = 0;
+    for (int k = 0; k < frames; ++k) {
+      LoadFrame(reader, (LONG)k * frameSamples);
+      const int n = MpegAudCompressFrame(m_pcm.data(), m_coded.data() + m_bytes);
+      if (n <= 0) return false;
+      m_bytes += (size_t)n;
+    }
+    return true;
+  }
+
+  // Writes the frames of the last CodePass; false when they did not all go out.
+  bool Write(FILE* out) const {
+    return m_bytes == 0 || fwrite(m_coded.data(), 1, m_bytes, out) == m_bytes;
+  }
+
+ private:
+  // The input of one frame, from the pass's sample first on, each sample repeated.
+  void LoadFrame(const SelectionReader& reader, LONG first) {
+    const int channels = m_layout.channels, repeat = m_layout.repeat;
+    for (int i = 0; i < m_layout.FrameSamples(); ++i) {
+      for (int c = 0; c < channels; ++c) {
+        const short v = reader.Sample(first + i, c);
+        for (int rep = 0; rep < repeat; ++rep)
+          m_pcm[(size_t)(i * repeat + rep) * channels + c] = v;
+      }
+    }
+  }
+
+  SourceAudioLayout m_layout;
+  std::vector<short> m_pcm;
+  std::vector<unsigned char> m_coded;
+  size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -407,6 +544,7 @@
   const int channels = info.channels, bytesPerSample = (int)info.bitsPerSample / 8;
   if ((channels != 1 && channels != 2) || (bytesPerSample != 1 && bytesPerSample != 2))
     return FALSE;
+  const SourceAudioLayout layout{channels, bytesPerSample, r};
   MpegAudSetSampFreq(r * info.samplingRate, r * info.samplingRate);
   if (!p.videoCd) {
     MpegAudSetMode(channels == 1 ? 3 : 0, channels == 1 ? 3 : 0);
@@ -424,22 +562,10 @@
     MpegAudSetCopyright(1);
   }
   MpegAudSetErrorProtection(0);
-  MpegAudCompressInit();
+  // Starts the encoder with the settings above; each way out from here on closes it.
+  AudioFrameCoder coder(layout, p.videoCd ? 2 : channels);
   FILE* out = fopen(path, "wb");
-  if (out == nullptr) {
-    // The audio encoder is already initialised at this point, so this way out has to close it as
-    // well.
-    MpegAudCompressClose();
-    return FALSE;
-  }
-  const int outChannels = p.videoCd ? 2 : channels;
-  // A coded frame holds 1152 samples per channel after repetition, so r = 2 takes 576 from the
-  // source. The buffers hold seven frames, the most one pass handles.
-  const int frameSamples = 1152 / r;  // source samples per frame
-  const int block = channels * frameSamples * bytesPerSample;
-  std::vector<uint8_t> read((size_t)7 * block);
-  std::vector<short> pcm((size_t)2 * 1152);
-  std::vector<unsigned char> coded((size_t)7 * outChannels * 2304);
+  if (out == nullptr) return FALSE;
 
   // The selection's samples, computed in double.
   const double perPicture = (double)info.scale / info.rate * info.samplingRate;
@@ -455,62 +581,25 @@
   // method fails.
   end = std::min(end, total);
   bool ok = end > begin;
-  LONG position = begin;
-  while (ok && position < end) {
-    const LONG got = m_avi->ReadAudio(read.data(), position, 7 * frameSamples, (LONG)read.size());
-    if (got < 0) {
+  SelectionReader reader(m_avi.get(), layout, begin, end);
+  while (ok && !reader.AtEnd()) {
+    if (!reader.Fill()) {
       ok = false;
       break;
     }
     // The end of the audio is no error; what was coded so far stands.
-    if (got == 0) break;
-    LONG used = got;
-    bool lastBlock = false;
-    // Cuts a read that passes the selection's end. At 44100 with an end of 50000 and 8064 samples
-    // read, 5900 are used.
-    if (position + got >= end) used = end - position, lastBlock = true;
-    position += used;
-    ShowPercent((int)(100.0 * (position - begin) / (end - begin)));
-    int frames = 7;
-    if (used < 7 * frameSamples) {
-      // Rounds to whole frames: 5900 samples at 1152 a frame give 5, and the last 140 are dropped.
-      // From half a frame upwards one more frame is coded, filled up with silence.
-      frames = (int)((used + frameSamples / 2) / frameSamples);
-      lastBlock = true;
-    }
-    size_t bytes = 0;
-    for (int k = 0; k < frames; ++k) {
-      // Samples past what was read are silence.
-      for (int i = 0; i < frameSamples; ++i) {
-        const LONG sampleIndex = (LONG)k * frameSamples + i;
-        for (int c = 0; c < channels; ++c) {
-          short v = 0;
-          if (sampleIndex < used) {
-            const uint8_t* at = read.data() + ((size_t)sampleIndex * channels + c) * bytesPerSample;
-            // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
-            // 16-bit samples are put together low byte first.
-            v = bytesPerSample == 1 ? (short)((at[0] - 128) * 256) : (short)(at[0] | (at[1] << 8));
-          }
-          for (int rep = 0; rep < r; ++rep) pcm[(size_t)(i * r + rep) * channels + c] = v;
-        }
-      }
-      const int n = MpegAudCompressFrame(pcm.data(), coded.data() + bytes);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      bytes += (size_t)n;
-    }
-    if (bytes > 0 && fwrite(coded.data(), 1, bytes, out) != bytes) ok = false;
+    if (reader.Filled() == 0) break;
+    ShowPercent(reader.Percent());
+    ok = coder.CodePass(reader);
+    // Frames coded before a failing one are written too.
+    if (!coder.Write(out)) ok = false;
     // Leaving the loop does not clear ok, so a cancel returns TRUE unless something had failed;
     // the callers check for it.
     if (IsCancelledNow()) {
       m_cancelled = TRUE;
       break;
     }
-    if (lastBlock) break;
-  }
-  MpegAudCompressClose();
+  }
   // Buffered bytes may be written as late as this, so a failed close counts as a failed encoding.
   if (fclose(out) != 0) ok = false;
   return ok ? TRUE : FALSE;
